Starting to write a file through `AtomicFile` clears away the temporaries beside it, including the one that another save of the same file is still filling. That other save may come from a second running instance or from elsewhere in the same program. It writes everything, then fails at `Commit`, because its temporary is gone. Overlapping saves of one file should both be able to finish, with the last one committed winning. Temporaries left by killed saves should still be cleared, and `RemoveStaleTemporaries` should neither remove nor count one that a running save is using.

`Open` calls `RemoveStaleTemporaries(target_)` before it creates its own temporary. That function goes through the folder, takes every entry for which `IsTemporaryOf` returns true, checks with `fstatat` that it is a plain file, and unlinks it. A temporary is therefore judged stale by its name and type alone, and nothing asks whether somebody is still writing to it.

The header says that every write takes a temporary name of its own, so that an interrupted save can never block a later one. That works in one direction only. A later save can still ruin an earlier one that is not interrupted at all, because the random suffix prevents a clash of names but does not protect the file from the clean-up.

Take a target `notes.ini` and a save A whose temporary is `notes.ini.savingAb3xYz`. While A is writing, save B calls `Open` for the same path. Under the present lines B unlinks A's temporary, and the sweep counts 1. A keeps writing into a file without a name, `fflush` and `fsync` both succeed, and then `std::rename` fails with `ENOENT`. `Commit` returns false although the disk is healthy and all the data was written.

The callers turn that into a misleading failure. The WAV export reports `kMsgWritingFile` when `Commit` returns false, and an export is probably the longest write in the program, so it leaves the widest window for an overlap. The clipboard stash ignores the result of `Commit`, so there the loss would be silent.

What is missing is a sign that a temporary is in use, and that sign must vanish by itself when its owner is killed. An advisory lock has this property, because the kernel releases it when the last descriptor for the open file is closed, and that includes the death of the process. So `Open` takes an exclusive lock on the temporary it creates, and the clean-up tries for a shared lock and leaves the file alone if the answer is `EWOULDBLOCK`.

I considered two alternatives. An age limit on the modification time would need a guessed threshold: a slow or paused save could exceed it, and the leftovers of a fresh crash would stay until it passed. A process id in the temporary's name would change the naming that the header documents, would be wrong when ids are reused, and could not tell apart two writers in one process. The lock needs neither a guess nor a new name.

The kind of lock matters too. A record lock set with `fcntl` belongs to the process and is dropped as soon as any descriptor of that file is closed there. The WAV export hands `temporaryPath()` to `RiffOpen`, so the same temporary is probably opened a second time, and closing that second handle would quietly release a record lock. `flock` belongs to the open file description, so it survives this, and it also makes two `AtomicFile` objects in one process conflict as they should. It remains to be checked that `RiffOpen` reuses the existing file in its create mode and does not unlink it and make another.

There is a short gap between the `open` with `O_EXCL` and the lock, and a clean-up may fall into it. If the clean-up holds its shared lock at that moment, the exclusive request fails. If it has already finished, the lock succeeds but the name is gone. `ClaimTemporary` covers both cases by taking the lock and then checking that the path still exists. When it returns false, `Open` closes and unlinks the file and continues with the next attempt, just as it does after `EEXIST`, so the limit of 100 attempts still applies.

The clean-up has to hold its shared lock until after `unlinkat`. Otherwise a writer could claim the file between the check and the removal. `RemoveUnclaimed` keeps the descriptor in a small scoped object, so the descriptor is closed only after the unlink has been evaluated. Two clean-ups can hold shared locks together, and the slower one merely finds the name gone and does not count it.

`Commit` has a similar gap at the other end. It closes the stream before the rename, and closing the only descriptor would release the lock while the temporary still has its name. Renaming before `fclose` would avoid that, but an error from `fclose` would then arrive after the file had been replaced, and the header promises that the file stays as it was on failure. So I duplicate the descriptor first. The duplicate shares the lock and keeps it until `Commit` returns, and the order of flush, close and rename stays the same.

Not every file system supports `flock`. Only `EWOULDBLOCK` counts as a conflict, so any other error lets `Open` go on without a lock, and lets the clean-up remove the file as it does today. If the duplicate cannot be made, `Commit` also goes on, with only the short gap before the rename unprotected. In none of these cases does a save fail for want of a lock.

The clean-up must open a temporary before it can ask for the lock, and `Open` gives the temporary the mode of the file it replaces. That mode may allow writing but not reading, so after `EACCES` the clean-up tries again for writing. A file that cannot be opened either way is still treated as stale, which matches the present behaviour. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the entry is swapped for a link or a pipe after the `fstatat` check.

Now suppose the folder also holds `notes.ini.savingQ7mK2d`, left by a killed save, while A is still running. The present lines remove both temporaries and return 2. With the new lines the leftover has no lock, so it is unlinked, while A's temporary answers `EWOULDBLOCK` and stays, and the result is 1. A's rename then finds its file. If B commits after A, `notes.ini` ends up with B's contents.

A test can pin this down in one process, since `flock` conflicts between separate opens. It should open two `AtomicFile` objects on one path, write different bytes, commit both, and expect two successes and the second object's contents. A second test should place an unlocked temporary beside a live one, then expect `RemoveStaleTemporaries` to return 1 and the live `temporaryPath()` to exist still. A third should close an extra handle on the live temporary before the sweep, because that is the case a record lock would get wrong.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -83,6 +84,61 @@
   return suffix;
 }
 
+// Closes a descriptor at the end of its scope, and so lets go of a lock taken through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A running write keeps an exclusive flock on its temporary. The kernel drops the lock when the
+// process ends, however it ends, so a temporary without one is stale. It is not an fcntl record
+// lock because that would be lost as soon as the process closed any other descriptor of the
+// file, as a writer that opens temporaryPath() by itself does.
+//
+// Tries for the lock without waiting. True only when somebody else holds it: on a file system
+// without locks nothing counts as locked.
+bool IsLockedElsewhere(int fd, int operation) {
+  return flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a temporary just created as in use. False when the clean-up of another write got to it
+// before the lock did: its name is gone, or is about to go.
+bool ClaimTemporary(int fd, const std::string& temp) {
+  if (IsLockedElsewhere(fd, LOCK_EX)) return false;
+  return access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Opens a temporary just to ask for its lock. It has the permissions of the file it replaces,
+// and those may allow writing but not reading.
+int OpenToCheck(int folder, const char* entry) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(folder, entry, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(folder, entry, O_WRONLY | kFlags);
+  return fd;
+}
+
+// Removes a temporary unless a running write has claimed it. True when it was removed.
+bool RemoveUnclaimed(int folder, const char* entry) {
+  struct stat st {};
+  // Only plain files: a folder or link that happens to match is not ours.
+  if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One that cannot be opened cannot be checked, and counts as stale.
+  const ScopedDescriptor fd(OpenToCheck(folder, entry));
+  if (fd.valid() && IsLockedElsewhere(fd.get(), LOCK_SH)) return false;
+  // Our shared lock lasts until after the removal, so no write can claim the file in between.
+  return unlinkat(folder, entry, 0) == 0;
+}
+
 // Makes the rename itself survive a power cut.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,11 +157,7 @@
   int removed = 0;
   while (dirent* entry = readdir(dir)) {
     if (!IsTemporaryOf(entry->d_name, name)) continue;
-    struct stat st {};
-    // Only plain files: a folder or link that happens to match is not ours.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (RemoveUnclaimed(dirfd(dir), entry->d_name)) ++removed;
   }
   closedir(dir);
   return removed;
@@ -122,6 +174,8 @@
   const bool exists = stat(target_.c_str(), &st) == 0;
   // A file that may not be written stays as it is, as it would when written in place.
   if (exists && access(target_.c_str(), W_OK) != 0) return false;
+  // Another write of this file that is still running keeps its temporary; the last one to
+  // commit wins.
   RemoveStaleTemporaries(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = target_ + std::string(kTempMark) + RandomSuffix();
@@ -130,6 +184,12 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    if (!ClaimTemporary(fd, temp)) {
+      // Lost to the clean-up of another write: start again under a new name.
+      close(fd);
+      unlink(temp.c_str());
+      continue;
+    }
     if (exists) (void)fchmod(fd, st.st_mode & 07777);
     file_ = fdopen(fd, "wb");
     if (!file_) {
@@ -146,6 +206,9 @@
 bool AtomicFile::Commit() {
   if (!file_) return false;
   bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  // A second descriptor shares the lock and holds it past the fclose, so the temporary stays
+  // claimed until it has been renamed.
+  const ScopedDescriptor claim(fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0));
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
